On Windows, the file and directory operations fail once a path reaches the classic Win32 length limit, unless the process and the system both opt out of it. A deep installation folder that the file system could hold is reported as missing, cannot be created, gives no free space figure and cannot be written to. Each operation here should accept such long paths, whether they are drive paths, network share paths, relative paths or paths written with forward slashes. Shorter paths must reach the system exactly as they do today, and error messages should keep naming the path the caller passed.

Every function here that takes a path does the same thing with it: it calls Widen and hands the result to a W function. That solves the character set problem, but not the length problem. In its ordinary form a Win32 path may hold MAX_PATH characters, which is 260 including the terminator, and CreateDirectoryW stops 12 characters earlier so that an 8.3 name still fits in the new folder. The file system itself allows far longer paths, so the limit comes purely from the form in which we pass the path.

The failures are also misleading. For an existing folder with a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so DirectoryExists says false, and FreeDiskSpace returns nullopt as though the folder were not there. DeleteFile and CreateDirectory return a plain false, and WriteWholeFile throws "cannot open" with a system code that does not point at the length. The silent install code calls CreateDirectory and then answers with DirectoryExists, so a deep destination simply looks like a folder that could not be made.

Windows offers two ways out. One is the long path opt-in, which needs both an application manifest entry and a system-wide setting. An installer cannot count on the setting being on for a user's machine, and the manifest does not belong to these functions. The other is the extended-length form, a full path behind the `\\?\` prefix, which the W functions accept without any opt-in. I choose the second, because it can be done entirely where the paths are already converted. If the process does turn out to have the opt-in, the prefixed form still names the same file, so the two do not conflict.

The prefix has a price: the system no longer tidies the path. Forward slashes, `.` and `..` segments and relative paths are not interpreted behind `\\?\`. Our callers do pass forward slashes, so simply gluing the prefix onto the widened text would break them. I therefore let GetFullPathNameW resolve the path first. It applies the current directory, collapses the dot segments and turns slashes into backslashes, and the prefix goes in front of that result.

I do not want to send every path in the new form. Short paths work today, and the ordinary form gives reserved device names and similar cases a meaning that the prefix would take away. So ApiPath measures the resolved path and returns the plain widened text when it is below MAX_PATH - 12, which is 248 characters. I use the stricter directory limit for files as well, because one threshold is simpler and a file path between 248 and 259 characters works equally well in either form. Measuring the resolved path rather than the given text matters for relative paths, since a short name under a deep current directory can still be too long.

Two shapes need their own treatment. A network path such as `\\server\share\folder` has to become `\\?\UNC\server\share\folder`, so one of its two leading backslashes is dropped behind the `UNC` part. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, and it goes through as the caller wrote it. I test for these prefixes before the general double backslash test, because both would otherwise be taken for network paths.

GetFullPathNameW has an awkward return value: the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. FullPath starts with MAX_PATH characters and loops until the result fits, which also covers a current directory that changes between two calls. A failure returns 0, which leaves an empty string. That is below the threshold, so ApiPath falls back to the widened path and the real operation reports the error. An empty path therefore still reaches the system as an empty path.

Take `C:\Temp\a.txt` first. Its resolved length is 13, so CreateFileW receives the same text under both the present and the new lines. Now take `C:/Apps/` followed by a folder name of 250 letters, 258 characters in all. Today CreateDirectoryW receives it as it stands and refuses it, so CreateDirectory returns false. With the new lines the path resolves to `C:\Apps\` plus the same name, still 258 characters, and goes out as a 262-character path starting with `\\?\C:\Apps\`, which the system can create if `C:\Apps` exists.

Error reporting needs care, because ThrowLastError must read the last error directly after the failing call. The path is converted as an argument, so GetFullPathNameW has already finished when CreateFileW runs and cannot overwrite its error. The message in WriteWholeFile is built from `path`, so users do not see the prefix there. In OpenStdioFile only the path goes through ApiPath; the mode is not a path and keeps using Widen.

A test should build nested folders one level at a time until the path passes 260 characters, then check that CreateDirectory and DirectoryExists return true, that FreeDiskSpace has a value, and that a file there can be written, reopened through OpenStdioFile and deleted. The same path written with forward slashes should give the same answers. Paths of 247 and 248 characters are worth pinning down too, because the form changes between them. Creating a long folder a second time must still return false. The network share case needs a share to run against, so it probably remains a manual check.

@@ -1,7 +1,7 @@
 /*
  * Windows versions of the platform file operations. UTF-8 paths are widened to UTF-16 and passed
- * to the W functions. Failures that throw become std::system_error built from GetLastError with
- * the system category.
+ * to the W functions, in the extended-length form when they are too long for the ordinary one.
+ * Failures that throw become std::system_error built from GetLastError with the system category.
  */
 #include "platform/Files.h"
 
@@ -16,6 +16,39 @@
 
 namespace {
 
+// An ordinary path holds at most MAX_PATH characters with its terminator, and CreateDirectoryW
+// keeps 12 of them free for an 8.3 name. Full paths of this length or more are passed in the
+// extended-length form, which has neither limit.
+constexpr std::size_t ExtendedLengthFrom = MAX_PATH - 12;
+
+// The absolute form of a path, with backslashes only and without "." and ".." segments. Empty
+// when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the terminator when the buffer is large enough, and
+        // otherwise the size needed with the terminator.
+        const DWORD length =
+            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The UTF-16 path to pass to the system. Short paths are only widened. The system takes an
+// extended-length path literally, so a long one is made absolute before it gets the prefix.
+std::wstring ApiPath(std::string_view path) {
+    std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < ExtendedLengthFrom) return wide;
+    // Already an extended-length or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // A network path keeps one of its two leading backslashes, after the UNC part.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Must run directly after the failing call, before any other call can change the thread's last
 // error.
 [[noreturn]] void ThrowLastError(const std::string& what) {
@@ -24,26 +57,26 @@
 
 } // namespace
 
-bool DeleteFile(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) != 0; }
+bool DeleteFile(const std::string& path) { return ::DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 std::optional<std::uint64_t> FreeDiskSpace(const std::string& path) {
     ULARGE_INTEGER available;
     // This is the space free to the calling user, which can be less than the volume's total free
     // space when quotas apply.
-    if (!::GetDiskFreeSpaceExW(Widen(path).c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    if (!::GetDiskFreeSpaceExW(ApiPath(path).c_str(), &available, nullptr, nullptr)) return std::nullopt;
     return available.QuadPart;
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool CreateDirectory(const std::string& path) { return ::CreateDirectoryW(Widen(path).c_str(), nullptr) != 0; }
+bool CreateDirectory(const std::string& path) { return ::CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0; }
 
 bool CreateNewFile(const std::string& path) {
     // The folder's inherited access applies: on Windows the temporary folder is the user's own.
-    HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    HANDLE file = ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -59,11 +92,11 @@
 // _wfopen takes the path as UTF-16, so names outside the ANSI code page still open; a failed open
 // hands StdioFile a null FILE*.
 StdioFile OpenStdioFile(const char* path, const char* mode) {
-    return StdioFile(::_wfopen(Widen(path).c_str(), Widen(mode).c_str()));
+    return StdioFile(::_wfopen(ApiPath(path).c_str(), Widen(mode).c_str()));
 }
 
 void WriteWholeFile(const std::string& path, std::span<const std::byte> bytes) {
-    HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    HANDLE file = ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
     if (file == INVALID_HANDLE_VALUE) ThrowLastError("cannot open " + path);
     std::size_t written = 0;
